Long Cc lists and long attachment names go out as one unbroken header line. Mail standards recommend at most 78 characters for a header line and allow no more than 998. Forty Cc addresses of 25 characters already exceed that limit, as can a long non-ASCII file name, so a relay may refuse or damage the message.

A long Cc list should fold between its addresses. A long attachment name should be spread over several short lines in the standard way, in both headers that carry it. Short lists and names must go out exactly as they do today.

The Subject line already respects a line length: wordsFit and folded both work towards 78 characters. The Cc line does not. It is built as "Cc: ", then address(message.cc), then CRLF, so its length is whatever the list happens to be. The two headers that name the attachment have the same weakness, because each concatenates a fixed start with the complete output of fileNameParameter.

The Cc case is simple arithmetic. Forty addresses of 25 characters joined by a comma and a space make 1078 characters, and with "Cc: " in front the line has 1082. The mail standards recommend at most 78 characters and forbid more than 998, so this message breaks the hard limit. Some relays tolerate that, while others cut the line, insert a break of their own or reject the message.

File names reach the hard limit less often, but they can. A name outside printable ASCII is percent-encoded, so a character of three UTF-8 bytes becomes nine characters. With 255 such characters, which some file systems permit, the value alone is 2295 characters long. The Content-Disposition line adds 33 characters for its start and 17 for filename*=UTF-8'', which gives 2345 in total.

The existing folded function is not quite enough for the Cc list. It breaks only before spaces, so a list written with bare commas would stay in one piece. It would also happily separate a display name from its address when a comma a little earlier is the better place. I therefore want to cut the list into entries at its commas and fill each line with whole entries. folded is still useful as the fallback for a single entry that is too long for a line and has spaces of its own.

Finding the commas needs some care, because a quoted display name can contain one. The scan has to track whether it is inside a quoted string, and it has to skip the character after a backslash there, so that an escaped quote does not end the string. An unclosed quote makes the rest of the list one entry, which then folds at its spaces. No text is lost in that case.

With the forty addresses, the first line holds "Cc: " and two entries with their commas, which is 57 characters. A third entry would bring it to 84, so it moves to the next line. Each continuation line begins with one space and also holds two entries, 54 characters when both have a comma. The list takes 20 lines, and unfolding them gives back the same addresses in the same order.

A list that fits on its line is returned untouched before any splitting. That matters for a short list with unusual spacing, whose bytes should not change merely because a new function handles it. A single address without spaces has no point at which it can fold, so it stays whole even when it is longer than the recommendation. Breaking inside an address would be worse than a long line.

File names need another technique, since a fold may not be placed inside a token or in the middle of a percent-encoded value. RFC 2231 defines continuations for this: filename*0, filename*1 and so on, which the receiver joins in numeric order. In the percent-encoded form each section has a second asterisk, and only section 0 carries the charset and the empty language. Shortening the name would be easier, but then the recipient would save the file under a name the sender did not choose.

I want a section to have at most 76 characters, because the fold's space and the semicolon after the section take the other two of the 78. A plain name of 100 letters gives filename="..." with 111 characters today. It will become filename*0 with 63 letters, exactly 76 characters wide, and filename*1 with the remaining 37. The 255-character name from above becomes 37 sections, with six characters in the first and seven in most of the others.

The standard lets a receiver join the sections before it decodes them, so strictly it would be enough to keep each percent escape whole. Some readers probably decode section by section, so I prefer to cut only between complete characters. encodedHeaderText already takes surrogate pairs whole for the same reason. That step can become one small helper that both places call, and it produces the same UTF-8 bytes as before for the subject.

Between a short name and a split one there is a middle case, where the parameter fits on a line of its own but not behind the start of its header. A plain name of 40 characters shows this. Content-Disposition would be 84 characters long, so the whole filename parameter moves to a continuation line. For a PDF, Content-Type with name= comes to exactly 78 and stays on one line. The two headers may therefore be laid out differently for the same file, which is harmless, since each is parsed separately.

Short names keep their present form. Überweisung.pdf still gives filename*=UTF-8''%C3%9Cberweisung.pdf, which is 37 characters, and the complete Content-Disposition line is 70. The rule for choosing between a quoted string and the percent-encoded form does not change either: a quote, a backslash, a control character or anything beyond 0x7e still selects the encoded form. An empty name still gives an empty quoted string.

fileNameParameters keeps its signature and still returns a single QByteArray, but for a long name that value now contains folds between the sections. Any code that places it in a header by itself gets valid continuation lines. The number 78 is about to be needed in several more functions, so I would give it one name and let wordsFit and folded use that name too. Their results stay the same.

Tests should pin the short forms byte for byte, then the 100-letter name with its 63 and 37 split. They should also check that the sections of a long non-ASCII name, joined and decoded, return the original, including a character outside the Basic Multilingual Plane near a cut. For Cc, a long list without spaces and one with a comma inside a quoted name are the interesting inputs. In each of these cases no line should exceed 78 characters. A list of exactly 74 characters should stay on one line, because "Cc: " brings it to 78.

@@ -2,8 +2,10 @@
  * Builds the raw bytes of an outgoing message for SMTP. prepare reads the attachment once and
  * encodes two blocks that every recipient shares: the headers and body before the To line, and
  * those after it. forRecipient then puts those blocks around a To line and a fresh Message-ID for
- * each recipient. The helpers keep each header single-line and 7-bit, either folded plain text or
- * RFC 2047 words. The body is quoted-printable and the attachment base64, all with CRLF line ends.
+ * each recipient. The helpers keep each header 7-bit and free of stray line breaks, either folded
+ * plain text or RFC 2047 words. A long Cc list folds between its addresses, and a long file name is
+ * split into RFC 2231 sections. The body is quoted-printable and the attachment base64, all with
+ * CRLF line ends.
  * asciiAddress is a separate step that gives an address its ASCII form before a message is built.
  */
 #include "documents/mail/mailmessage.h"
@@ -16,9 +18,15 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace MailComposer {
 
 namespace {
+
+// The longest header line RFC 5322 recommends, its CRLF not counted. The hard
+// limit is 998, which an unfolded address list or file name can pass.
+constexpr int lineLimit = 78;
 
 // Header values never carry line breaks or other control characters: a
 // subject or address holding them would start a header of its own.
@@ -59,13 +67,13 @@
 // characters (the first line already holding firstLineUsed) needs encoding.
 bool wordsFit(const QString &text, int firstLineUsed)
 {
-    int limit = 78 - firstLineUsed;
+    int limit = lineLimit - firstLineUsed;
     for (const QStringView word : QStringView(text).split(QLatin1Char(' '))) {
         if (word.size() > limit)
             return false;
         // A later line starts with the one space of the fold, which leaves 77 characters for a
         // word; after "Subject: " (9 used) the first word may have 69.
-        limit = 77;
+        limit = lineLimit - 1;
     }
     return true;
 }
@@ -82,7 +90,7 @@
         if (i > 0) {
             // Empty words from runs of spaces never force a break, and no break comes before the
             // first word.
-            if (used + 1 + word.size() > 78 && !word.isEmpty()) {
+            if (used + 1 + word.size() > lineLimit && !word.isEmpty()) {
                 out += "\r\n";
                 used = 0;
             }
@@ -97,6 +105,62 @@
     return out;
 }
 
+// The entries of a comma-separated address list, each but the last with its
+// comma and none with spaces around it.
+QList<QByteArray> addressEntries(const QByteArray &list)
+{
+    QList<QByteArray> entries;
+    QByteArray entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        entry += c;
+        if (quoted && c == '\\' && i + 1 < list.size()) {
+            // The escaped character belongs to the quoted string, even when it is a quote.
+            entry += list.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            // A comma inside a quoted display name does not get here, so it ends no entry.
+            entries.append(entry.trimmed());
+            entry.clear();
+        }
+    }
+    entry = entry.trimmed();
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// Folds an address list after its commas, with as many whole entries on each
+// line as fit. A list that fits on the first line is returned as it is.
+QByteArray foldedAddresses(const QByteArray &list, int firstLineUsed)
+{
+    if (firstLineUsed + list.size() <= lineLimit)
+        return list;
+    QByteArray out;
+    qsizetype used = firstLineUsed;
+    const QList<QByteArray> entries = addressEntries(list);
+    for (const QByteArray &entry : entries) {
+        if (!out.isEmpty()) {
+            if (used + 1 + entry.size() > lineLimit) {
+                out += "\r\n";
+                used = 0;
+            }
+            out += ' ';
+            ++used;
+        }
+        // An entry too long for a line still folds at its own spaces, between a display name and
+        // its address for example. An address without spaces stays whole.
+        const QByteArray text = folded(entry, int(used));
+        out += text;
+        // After such a fold only the entry's last line counts for the next entry.
+        const qsizetype lineEnd = text.lastIndexOf('\n');
+        used = lineEnd < 0 ? used + text.size() : text.size() - lineEnd - 1;
+    }
+    return out;
+}
+
 QByteArray boundary()
 {
     // "=_" cannot occur in the quoted-printable part, where '=' is always followed by hex digits
@@ -119,20 +183,108 @@
     return out;
 }
 
-QByteArray fileNameParameter(const char *name, const QString &fileName)
-{
-    bool plain = true;
+// The character at index i as UTF-8. A surrogate pair is taken whole, and i
+// then moves on to its second half.
+QByteArray characterBytes(const QString &text, qsizetype *i)
+{
+    QString character(text.at(*i));
+    if (text.at(*i).isHighSurrogate() && *i + 1 < text.size())
+        character += text.at(++*i);
+    return character.toUtf8();
+}
+
+// Whether a file name can stand in a quoted string as it is.
+bool quotable(const QString &fileName)
+{
     // A quote or backslash would need escaping inside a quoted string, so it sends the name the
     // RFC 2231 way, as non-ASCII and control characters do.
     for (const QChar c : fileName)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') ||
             c == QLatin1Char('\\'))
-            plain = false;
+            return false;
+    return true;
+}
+
+// What stands before the value in one section of a parameter. A negative
+// section means the parameter is not split and carries no number.
+QByteArray sectionStart(const char *name, int section, bool plain)
+{
+    QByteArray start(name);
+    if (section >= 0) {
+        start += '*';
+        start += QByteArray::number(section);
+    }
+    if (plain) {
+        start += "=\"";
+        return start;
+    }
+    // RFC 2231: charset, empty language, percent-encoded UTF-8. Only the first section names the
+    // charset and language.
+    start += "*=";
+    if (section <= 0)
+        start += "UTF-8''";
+    return start;
+}
+
+// A file name as one parameter, or as the numbered sections of RFC 2231 when
+// it is too long for a line: filename*0="...", filename*1="..." and so on.
+QList<QByteArray> fileNameParameter(const char *name, const QString &fileName)
+{
+    const bool plain = quotable(fileName);
+    QList<QByteArray> characters;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        QByteArray bytes = characterBytes(fileName, &i);
+        if (!plain)
+            bytes = bytes.toPercentEncoding(QByteArray(), QByteArray("!#$&+^`{}|~"));
+        length += bytes.size();
+        characters.append(bytes);
+    }
+
+    // On a line of its own a section follows the one space of the fold, and a ';' may follow it.
+    const int room = lineLimit - 2;
+    const int closing = plain ? 1 : 0; // the closing quote
+    const bool whole = sectionStart(name, -1, plain).size() + length + closing <= room;
+
+    QList<QByteArray> sections;
+    QByteArray section = sectionStart(name, whole ? -1 : 0, plain);
+    // Sections end only between whole characters, so each one also decodes by itself.
+    for (const QByteArray &character : std::as_const(characters)) {
+        if (section.size() + character.size() + closing > room) {
+            if (plain)
+                section += '"';
+            sections.append(section);
+            section = sectionStart(name, int(sections.size()), plain);
+        }
+        section += character;
+    }
     if (plain)
-        return QByteArray(name) + "=\"" + fileName.toLatin1() + '"';
-    // RFC 2231: charset, empty language, percent-encoded UTF-8.
-    return QByteArray(name) + "*=UTF-8''" +
-           fileName.toUtf8().toPercentEncoding(QByteArray(), QByteArray("!#$&+^`{}|~"));
+        section += '"';
+    sections.append(section);
+    return sections;
+}
+
+// Puts parameters behind a header value, each after a ';'. One that would
+// take the line past its limit goes to a continuation line.
+QByteArray withParameters(const QByteArray &value, const QList<QByteArray> &parameters)
+{
+    QByteArray out = value;
+    qsizetype used = value.size();
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QByteArray &parameter = parameters.at(i);
+        // The ';' before the next parameter still belongs to this line.
+        const int next = i + 1 < parameters.size() ? 1 : 0;
+        out += ';';
+        ++used;
+        if (used + 1 + parameter.size() + next > lineLimit) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += ' ';
+        out += parameter;
+        used += 1 + parameter.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -183,12 +335,9 @@
         used = 1;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
-        QString character(line.at(i));
         // A surrogate pair is taken whole, so its 4 UTF-8 bytes never straddle two words, which
         // would leave both invalid.
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size())
-            character += line.at(++i);
-        const QByteArray bytes = character.toUtf8();
+        const QByteArray bytes = characterBytes(line, &i);
         // The first word shares its line with the header name: with firstLineUsed 9 the room is
         // (76 - 9 - 12) * 3 / 4 = 41 bytes, which is 56 base64 characters, ending at column 77.
         const int room = out.isEmpty() ? qMin(budget, (76 - used - 12) * 3 / 4) : budget;
@@ -204,7 +353,10 @@
 
 QByteArray fileNameParameters(const QString &fileName)
 {
-    return fileNameParameter("filename", fileName);
+    // A short name is a single section and comes back as one parameter; the sections of a long one
+    // are nearly a line wide, so each further section starts a continuation line.
+    const QList<QByteArray> sections = fileNameParameter("filename", fileName);
+    return withParameters(sections.first(), sections.mid(1));
 }
 
 QByteArray quotedPrintable(const QString &text)
@@ -342,7 +494,7 @@
     // Base64 makes the attachment a third larger; the 2048 bytes cover the headers.
     m.reserve(attachment.size() * 4 / 3 + message.body.size() + 2048);
     if (!message.cc.trimmed().isEmpty())
-        m += "Cc: " + address(message.cc) + "\r\n";
+        m += "Cc: " + foldedAddresses(address(message.cc), 4) + "\r\n"; // 4: "Cc: " itself
     // 9 is the width of "Subject: ", so the first line of the subject stays within 78 characters.
     m += "Subject: " + encodedHeaderText(message.subject, 9) + "\r\n";
     if (!message.dispositionNotifyTo.trimmed().isEmpty())
@@ -374,9 +526,11 @@
     m += "--" + mark + "\r\n";
     // The name is given twice, as Content-Type name and as Content-Disposition filename, encoded
     // the same way.
-    m += "Content-Type: " + type + "; " + fileNameParameter("name", fileName) + "\r\n";
+    m += withParameters("Content-Type: " + type, fileNameParameter("name", fileName)) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + fileNameParameters(fileName) + "\r\n\r\n";
+    m += withParameters("Content-Disposition: attachment",
+                        fileNameParameter("filename", fileName)) +
+         "\r\n\r\n";
     m += base64Lines(attachment);
     m += "--" + mark + "--\r\n";
     return true;
